The tests for the built-in catalog depend on the day they run. They load it against the system clock, require that it has no warnings and expect a status with "expired" false. The catalog expires at 2027-04-16T00:00:00Z, so from then on these tests fail although neither the program nor the catalog has changed.

Make the results independent of the date. The checks on the catalog's content should read it at a fixed time within its validity, and the fresh-start test should hold before and after the expiry. Warnings and both status forms should also be checked on each side of the expiry.

The helper load_builtin calls load_catalog_document with seven arguments, the last being std::nullopt for the source URL. That overload takes no time, so it probably reads the system clock itself. The header documents a second overload as the same function with the clock given, for the expiry warning. It also says that non-empty warnings in a LoadedCatalog mean that the catalog was expired when it was loaded. The result of load_builtin therefore depends on the day of the run.

The first place where this matters is EXPECT_TRUE(loaded.warnings.empty()) in the content test. The catalog's expires_at is 2027-04-16T00:00:00Z, and after that moment the load still succeeds but carries a warning. The check then fails, although the programs, links and profiles it sits next to are exactly what they were.

The second place is the status test. It starts a store through load_startup_catalog and compares the snapshot with texts that contain "expired":false in the compact form and "expired": false in the indented one. CatalogStatus documents expired as fixed when the catalog was loaded, so after the expiry both texts are wrong, and both comparisons fail for a program that reports its state correctly.

For load_builtin the remedy is the overload with the clock. I give the helper a parameter now and pass it on after std::nullopt. Its default is k_while_valid, midnight UTC on 2026-12-01, which lies between the catalog's generation in October 2026 and its expiry in April 2027. With that default, tests that care only about content keep calling load_builtin() without arguments and stop depending on the date.

Take a run on 2027-05-01. Under the present code the content test loads the catalog with that date, warnings has an entry, and EXPECT_TRUE(loaded.warnings.empty()) fails. With the fixed time the same run loads the catalog as of 2026-12-01, warnings is empty and the check passes. A run in November 2026 passes in both cases.

I could simply remove the check on the warnings, or skip it after the expiry date. Either would give up something useful: a valid catalog must load without a warning, and that statement is true at a known time whatever today's date is. Fixing the time keeps the check at full strength, so I prefer it.

Once the time is a parameter, the other side of the expiry can be tested too, which the present tests cannot do before the date arrives. I use a small table of moments: one inside the validity, one second before the expiry, one second after it, and one a year later. The first two expect no warnings and the last two expect some. Every row also expects a catalog to be present, because an expired catalog is still loaded and only marked.

I leave the exact instant of the expiry out of the table. The header says that warnings mean the catalog was expired, but it does not say whether the moment named by expires_at already counts as expired. A test should not settle that by guessing, and one second on either side already shows where the change happens.

The fresh start is harder, because load_startup_catalog has no overload that takes a time, and changing its signature is out of scope for a test repair. It also should keep running through the real entry point, since this test shows that a new directory leads to the embedded catalog. So the expected text has to follow the state the store really has, which I read from the warnings of its current catalog.

Reading the expectation from the store alone would be weaker than today's literal false, because a start that wrongly treated a valid catalog as expired would agree with itself. I close that by taking the time before the start and again after it. If the store says expired, the later time must not lie before the expiry; if it says not expired, the earlier time must not lie after it. Both statements hold even when the expiry passes while the store is loading, so the test has no unlucky second.

For a fresh start on 2027-05-01, the snapshot serializes with "expired":true. The present comparison against the text with false fails. With the new expectation, expired is true, the later time is past the expiry, and the expected text contains true as well. Before the expiry, the same code expects false, just as the present text does.

The literal false and true still deserve a check that does not depend on the run date at all. CatalogStore has a public constructor that takes a loaded catalog, so I can build a store from each moment in the table and compare both status forms with a value known in advance. I pass the catalog's own sequence as the highest sequence, which satisfies the store's documented invariant that the counter is at least the sequence of the current catalog.

Both status tests need the same two texts with only the expired value differing, so I write them as two functions taking a bool. All other members stay spelled out, including the order of the members and the null values. The rollback error with 9 and 4 remains in the indented form, so recording a check is still covered, now for an expired catalog too.

What still ties these tests to the document are the two dates. If the catalog is generated again with another validity, the moments have to move with it, and a comment beside the constants says so. That is a reasonable price, because the content test and the status texts already spell out these dates. The new includes are chrono, memory and optional, along with the header that declares the loader.

@@ -1,10 +1,14 @@
 // The catalog this build carries, loaded as the program loads it at start.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "catalog/builtin_catalog.h"
+#include "core/catalog/load.h"
 #include "core/catalog/status.h"
 #include "core/catalog/store.h"
 #include "core/error/display.h"
@@ -17,16 +21,42 @@
 namespace pv {
 namespace {
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Midnight UTC at the start of the given day.
+constexpr auto utc_day(int year, unsigned month, unsigned day) -> TimePoint {
+    return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+}
+
+// Both follow the document's generatedAt and expiresAt. A catalog with another validity needs
+// other days here.
+constexpr TimePoint k_while_valid = utc_day(2026, 12, 1);
+constexpr TimePoint k_expires_at = utc_day(2027, 4, 16);
+
+// Times on both sides of the expiry, with what the catalog has to be at each of them.
+struct Moment {
+    const char* what;
+    TimePoint at;
+    bool expired;
+};
+constexpr Moment k_moments[] = {
+    {"inside the validity", k_while_valid, false},
+    {"one second before the expiry", k_expires_at - std::chrono::seconds{1}, false},
+    {"one second after the expiry", k_expires_at + std::chrono::seconds{1}, true},
+    {"a year after the expiry", utc_day(2028, 4, 16), true},
+};
+
 // Loads the embedded document with its signature, using the build's keys and host policy. On
 // failure it records the error and returns an empty LoadedCatalog, so each caller has to assert
-// that catalog is set before dereferencing it.
-auto load_builtin() -> LoadedCatalog {
+// that catalog is set before dereferencing it. The time is given and not read from the system
+// clock, so that the result does not depend on the day the tests run.
+auto load_builtin(TimePoint now = k_while_valid) -> LoadedCatalog {
     auto text = builtin_catalog_text();
     // The app version passed here, 0.1.0, equals the catalog's own min_app_version, so the load
     // also shows that the minimum itself is accepted.
     auto loaded = load_catalog_document(text.document, text.signature, testing::build_catalog_keys(),
                                         testing::builtin_catalog_policy(), parse_semver("0.1.0").value(),
-                                        CatalogSource::Embedded, std::nullopt);
+                                        CatalogSource::Embedded, std::nullopt, now);
     // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used in
     // a function that returns one.
     EXPECT_THAT(loaded, IsOk());
@@ -38,6 +68,7 @@
     ASSERT_TRUE(loaded.catalog);
     // A reference into loaded, which must therefore stay alive for the rest of the test.
     const Catalog& c = *loaded.catalog;
+    // The catalog is read at k_while_valid, when there is nothing to warn about.
     EXPECT_TRUE(loaded.warnings.empty());
     // Totals gathered over the nested loops and compared in one table afterwards. Adding a
     // program, release or artifact to the catalog means updating the wanted numbers there.
@@ -84,6 +115,16 @@
     EXPECT_EQ(c.generated_at, "2026-10-16T12:00:00Z");
     EXPECT_EQ(c.expires_at, "2027-04-16T00:00:00Z");
     EXPECT_EQ(c.min_app_version, "0.1.0");
+}
+
+// An expired catalog still loads; the warnings are what tells it from a valid one.
+TEST(BuiltinCatalog, WarnsOnlyAfterItsExpiry) {
+    for (const auto& m : k_moments) {
+        const auto loaded = load_builtin(m.at);
+        ASSERT_TRUE(loaded.catalog) << m.what;
+        EXPECT_EQ(loaded.warnings.empty(), !m.expired) << m.what;
+        EXPECT_EQ(loaded.catalog->expires_at, "2027-04-16T00:00:00Z") << m.what;
+    }
 }
 
 TEST(BuiltinCatalog, TheTenPrintProfiles) {
@@ -158,10 +199,42 @@
     EXPECT_EQ(json::to_text(*loaded.catalog, json::Style::Indented) + "\n", builtin::k_catalog_document);
 }
 
+// The compact status of the embedded catalog before any check.
+auto compact_status(bool expired) -> std::string {
+    return std::string(R"({"sourceUrl":null,"schemaVersion":1,"sequence":1,"generatedAt":"2026-10-16T12:00:00Z",)"
+                       R"("expiresAt":"2027-04-16T00:00:00Z","expired":)") +
+           (expired ? "true" : "false") +
+           R"(,"source":"embedded","lastCheckAt":null,)"
+           R"("lastError":null})";
+}
+
+// The indented status of the embedded catalog after a check that ended in the rollback error
+// {9, 4}.
+auto pretty_status_after_rollback(bool expired) -> std::string {
+    return std::string("{\n"
+                       "  \"sourceUrl\": null,\n"
+                       "  \"schemaVersion\": 1,\n"
+                       "  \"sequence\": 1,\n"
+                       "  \"generatedAt\": \"2026-10-16T12:00:00Z\",\n"
+                       "  \"expiresAt\": \"2027-04-16T00:00:00Z\",\n"
+                       "  \"expired\": ") +
+           (expired ? "true" : "false") +
+           ",\n"
+           "  \"source\": \"embedded\",\n"
+           "  \"lastCheckAt\": \"2026-12-01T10:00:00Z\",\n"
+           "  \"lastError\": {\n"
+           "    \"kind\": \"catalogRollback\",\n"
+           "    \"currentSequence\": 9,\n"
+           "    \"offeredSequence\": 4\n"
+           "  }\n"
+           "}";
+}
+
 TEST(BuiltinCatalog, StatusOfAFreshStartInBothForms) {
     // A new directory holds no catalog from an earlier run, so the store falls back to the
     // embedded one, seen below as "source":"embedded".
     test::TempDir dir;
+    const TimePoint before = std::chrono::system_clock::now();
     auto store = load_startup_catalog(dir.path(), testing::build_catalog_keys(), testing::builtin_catalog_policy(),
                                       parse_semver("0.1.0").value(), 0);
     ASSERT_THAT(store, IsOk());
@@ -169,30 +242,34 @@
     // taken before any check status is set, so both lastCheckAt and lastError are null in the
     // compact form.
     const auto status = catalog_status_snapshot(**store);
-    EXPECT_EQ(serialize_catalog_status(status),
-              R"({"sourceUrl":null,"schemaVersion":1,"sequence":1,"generatedAt":"2026-10-16T12:00:00Z",)"
-              R"("expiresAt":"2027-04-16T00:00:00Z","expired":false,"source":"embedded","lastCheckAt":null,)"
-              R"("lastError":null})");
+    // The start reads the system clock, so whether the catalog is expired depends on the day of
+    // the run. The store's answer has to fit the times taken around the start, which holds even
+    // if the expiry passes in between.
+    const TimePoint after = std::chrono::system_clock::now();
+    const bool expired = !(*store)->current()->warnings.empty();
+    EXPECT_TRUE(expired ? after >= k_expires_at : before <= k_expires_at) << "expired: " << expired;
+    EXPECT_EQ(serialize_catalog_status(status), compact_status(expired));
     (*store)->set_check_status({"2026-12-01T10:00:00Z", AppError::CatalogRollback{9, 4}});
     // Needs a new snapshot to pick up the check status set just above. The rollback error {9, 4}
     // appears as currentSequence 9 and offeredSequence 4, while the catalog's own sequence stays
     // 1: recording a check does not alter the loaded catalog's data.
-    EXPECT_EQ(catalog_status_json_pretty(catalog_status_snapshot(**store)),
-              "{\n"
-              "  \"sourceUrl\": null,\n"
-              "  \"schemaVersion\": 1,\n"
-              "  \"sequence\": 1,\n"
-              "  \"generatedAt\": \"2026-10-16T12:00:00Z\",\n"
-              "  \"expiresAt\": \"2027-04-16T00:00:00Z\",\n"
-              "  \"expired\": false,\n"
-              "  \"source\": \"embedded\",\n"
-              "  \"lastCheckAt\": \"2026-12-01T10:00:00Z\",\n"
-              "  \"lastError\": {\n"
-              "    \"kind\": \"catalogRollback\",\n"
-              "    \"currentSequence\": 9,\n"
-              "    \"offeredSequence\": 4\n"
-              "  }\n"
-              "}");
+    EXPECT_EQ(catalog_status_json_pretty(catalog_status_snapshot(**store)), pretty_status_after_rollback(expired));
+}
+
+// The same two forms at given times, so that both values of "expired" are checked on any day.
+TEST(BuiltinCatalog, StatusOnBothSidesOfTheExpiry) {
+    test::TempDir dir;
+    for (const auto& m : k_moments) {
+        const auto loaded = load_builtin(m.at);
+        // The store must never hold a null catalog.
+        ASSERT_TRUE(loaded.catalog) << m.what;
+        CatalogStore store(dir.path(), testing::build_catalog_keys(), parse_semver("0.1.0").value(),
+                           std::make_shared<const LoadedCatalog>(loaded), loaded.catalog->sequence);
+        EXPECT_EQ(serialize_catalog_status(catalog_status_snapshot(store)), compact_status(m.expired)) << m.what;
+        store.set_check_status({"2026-12-01T10:00:00Z", AppError::CatalogRollback{9, 4}});
+        EXPECT_EQ(catalog_status_json_pretty(catalog_status_snapshot(store)), pretty_status_after_rollback(m.expired))
+            << m.what;
+    }
 }
 
 }  // namespace
